The probe's record says nothing about standard input, output and error: "openDescriptors" covers only what lies above 2. A process-start test therefore cannot check where those three streams lead or whether one was left closed. The record should also state, under "standardStreams", what each of the three refers to and whether it can be read or written, and should mark a closed one clearly.

The record already describes much of what a child process inherits: its environment, signal state, session role and the descriptors above 2. The header comment states that last limit explicitly, and it makes sense for finding leaked descriptors, because 0, 1 and 2 are normally expected to be open. The result is a gap, though. If a launcher connects standard input to the wrong file, or leaves standard error closed, nothing in the record shows it.

I want a separate "standardStreams" array rather than a wider "openDescriptors". Adding 0, 1 and 2 to the existing list would break any test that expects that list to be empty, and bare numbers would still not say where a stream leads. The new array has three entries in descriptor order, so the index is the descriptor number. An open stream becomes an object with "target", "readable" and "writable", and a closed one becomes null. The target comes from ReadLink on the matching /proc/self/fd entry, which is the same helper the file already has for resolving links.

The access mode needs its own query, because a link target such as /dev/null does not tell whether the descriptor was opened for reading or writing. fcntl with F_GETFL answers that, and it also shows whether the descriptor is open at all, since it returns -1 for a closed one. O_RDONLY, O_WRONLY and O_RDWR are values within the O_ACCMODE mask rather than independent bits, so I compare the masked value instead of testing single flags. This needs fcntl.h among the includes.

Take a child started with /dev/null read-only on 0, the write end of a pipe on 1, and 2 closed, with nothing else inherited. Today "openDescriptors" is an empty array, exactly as it would be with three healthy streams. With the new key, entry 0 has target "/dev/null", readable true and writable false. Entry 1 has a target of the form "pipe:[4711]", readable false and writable true, and entry 2 is null. A terminal opened with O_RDWR gives true for both flags.

Timing matters for the closed case, because any file the probe opens itself takes the lowest free number and could then pass for an inherited stream. I therefore take the snapshot just before the call to OpenDescriptors, and the new function opens no lasting descriptor of its own. The header comment has to describe the new key as well. A test should pin down the three-entry order, the null for a closed stream and the flags for a read-only, a write-only and a read-write descriptor. For pipes it should compare only the "pipe:" prefix, since the number differs between runs. The existing keys keep their contents, so only a test that compares the whole record would notice the addition.

@@ -8,9 +8,12 @@
 //   GLOAMVALE_PROBE_SIGNAL  raise this signal instead of exiting
 //
 // The record holds "argv", "cwd", "exe" (/proc/self/exe), "environment"
-// ("NAME=VALUE" texts), "openDescriptors" (every descriptor above 2),
-// "blockedSignals", "ignoredSignals" and "sessionLeader".
+// ("NAME=VALUE" texts), "standardStreams" (descriptors 0, 1 and 2 in that
+// order: "target", "readable" and "writable", or null when closed),
+// "openDescriptors" (every descriptor above 2), "blockedSignals",
+// "ignoredSignals" and "sessionLeader".
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -71,6 +74,27 @@
     return std::filesystem::read_symlink(path, error).string();
 }
 
+// Must run before the probe opens a file of its own: that file would take the
+// number of a closed stream.
+nlohmann::json StandardStreams() {
+    nlohmann::json list = nlohmann::json::array();
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1) {
+            list.push_back(nlohmann::json(nullptr));
+            continue;
+        }
+        const int mode = flags & O_ACCMODE;
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        nlohmann::json stream;
+        stream["target"] = ReadLink(link.c_str());
+        stream["readable"] = mode == O_RDONLY || mode == O_RDWR;
+        stream["writable"] = mode == O_WRONLY || mode == O_RDWR;
+        list.push_back(stream);
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +110,7 @@
         for (char** entry = environ; *entry != nullptr; ++entry) {
             record["environment"].push_back(*entry);
         }
+        record["standardStreams"] = StandardStreams();
         record["openDescriptors"] = OpenDescriptors();
         record["blockedSignals"] = Signals(true);
         record["ignoredSignals"] = Signals(false);
